In the history viewer, a monitoring plan that comes down to a single frequency shows no limit lines, even when the display switch and every line are on. Each series gets one point, and with no symbols a lone point leaves nothing to see. The spectrum viewer already draws such a plan as a short segment around the frequency.

The history viewer should show a present single-frequency record the same way, with the same width and at its threshold level. Otherwise a user could take the plan to have no thresholds. Plans with several frequencies, and what the spectrum viewer draws, must stay as they are.

Two functions turn a plan into points for a limit line. `DrawLimitLine` serves the spectrum build and `DrawHistoryLine` serves the history build. Both fill a pair of series: s carries the level where the threshold is active, and s + 1 carries it where the threshold is not. The other series of the pair gets the chart's hole value at that point.

`DrawLimitLine` has a special case for n == 1. It sets m to 2, places the two x values `kLimitHalfSegment` below and above the record's frequency, and reads `plan[0]` for both. `DrawHistoryLine` has nothing like it. It collects x, active and inactive, and sends them to the chart with m equal to the size of x, even when that size is 1.

One point makes no line, because a line needs two ends. A symbol could still make the point visible, but `DrawHistoryLine` sets the shape of both series to `kShapeNone` right after filling them. So the series can be switched on and hold a correct level while the chart shows nothing. Nothing on screen distinguishes this from a plan without thresholds.

Take one present record with freq 100, enabled 1, state[0] 1 and level[0] 60, with an offset of 0. For k = 0 the present history code sends x = {100}, active = {60} and inactive = {hole}. With the change it sends x = {99.99975, 100.00025}, active = {60, 60} and inactive = {hole, hole}. That is a level segment 0.0005 wide, exactly what the spectrum build makes of the same record.

The number of records is the wrong thing to test in the history build. It skips unused slots and keeps one point per frequency, so a plan of many records can still end with one point. Two present records at 100 with levels 60 and 65 are an example: the first wins and x has size 1. The decision therefore has to follow the collection loop and look at the points that are left. In this example the segment lies at 60.

I could copy the n == 1 branch into `DrawHistoryLine`, but then the rule and its width would live in two places, and the missing case comes from exactly that separation. Turning symbols back on for a lone point is the other obvious route. It would make the history viewer draw the case differently from the spectrum viewer, and it would work against the line that removes the symbols on purpose. I prefer one shared step that widens a single point and hands the pair to the chart.

That step goes into the file's unnamed namespace as `SetLinePoints`, since the header does not need to know about it. It takes the chart, the first series number and a small struct, `LinePoints`, holding the three vectors. Three parameters of type `std::vector<double>` in a row would be easy to swap without the compiler noticing, and named members avoid that. The struct is passed by value because the function may add a point, and both callers move theirs in, so nothing is copied.

`DrawLimitLine` then becomes a plain loop over n records that appends to the struct. Its result has to stay the same. For n == 1, subtracting and adding `kLimitHalfSegment` gives the same two numbers as today's expression, and the level or hole value is repeated for the second point. For n == 0 the loop does not run and both series get zero points, as now. For n of 2 or more, each record still gives one point at its own frequency.

The order of the chart calls is worth keeping as well. Today both functions set the two point counts first, then the x arrays, then the y arrays, and `SetLinePoints` does the same. In `DrawHistoryLine` it runs where those calls stand now, before the symbols are changed, so the loop over the two series still finds them filled.

A record with present equal to 0 that survives the skip test gets a hole in both series. If it is the only point, the widening gives two points that are holes in both series, so still nothing is drawn. That is right, because the record has no level to show. It needs no condition of its own: the function copies whatever values the single point has.

The widening applies when the whole line has one point. A longer history line, such as one with frequencies 100 and 200, keeps its two points and its values, including any gaps between active and inactive stretches. The spectrum build draws the line at the same place, and treating points inside a longer line differently would change the point numbering of every mixed plan. I leave that alone. The comment on `kLimitHalfSegment` speaks of a plan of one point, so it has to say a line of one point in either build.

A history test should use one present record at 100 and check that series 5 and 6 each have two points at 99.99975 and 100.00025, with the level in one and the hole value in the other. A second case with two records at 100 should give the same x values and the first record's level. Two records at 100 and 200 should still give two points at exactly those frequencies, and a one-record plan in the spectrum build should keep its present values. Any existing history test that expects a count of 1 for a single frequency would conflict with the wanted result, so that still has to be checked.

@@ -15,12 +15,41 @@
 constexpr int kLimitSeriesCount = 15;
 constexpr const char* kLimitsKey = "Limits";
 constexpr const char* kLimitsOnValue = "Limits on";
-// A plan of one point is drawn as a short segment around it.
+// A line of one point is drawn as a short segment around it, in both builds.
 constexpr double kLimitHalfSegment = 0.00025;
 
 std::string LimitValueName(int i)
 {
     return "Limit " + std::to_string(i);
+}
+
+// The points of one limit line: the frequencies, and at each of them the value of the series for the
+// active threshold and of the one for the inactive threshold.
+struct LinePoints
+{
+    std::vector<double> x;
+    std::vector<double> active;
+    std::vector<double> inactive;
+};
+
+// Puts a line into series s (active) and s + 1 (inactive). One point alone becomes two with the same
+// values: a frequency of 100 is drawn from 99.99975 to 100.00025.
+void SetLinePoints(zp::chart::CChart2D& chart, int s, LinePoints line)
+{
+    if (line.x.size() == 1)
+    {
+        const double freq = line.x.front();
+        line.x = {freq - kLimitHalfSegment, freq + kLimitHalfSegment};
+        line.active.push_back(line.active.front());
+        line.inactive.push_back(line.inactive.front());
+    }
+    const int m = static_cast<int>(line.x.size());
+    chart.SetPointCount(kLimitGroup, s, m);
+    chart.SetPointCount(kLimitGroup, s + 1, m);
+    chart.SetXArray(kLimitGroup, s, line.x);
+    chart.SetXArray(kLimitGroup, s + 1, line.x);
+    chart.SetYArray(kLimitGroup, s, line.active);
+    chart.SetYArray(kLimitGroup, s + 1, line.inactive);
 }
 } // namespace
 
@@ -131,30 +160,20 @@
     // series zero points.
     n = std::clamp(n, 0, static_cast<int>(plan.size()));
     const double hole = m_chart.GroupOf(kLimitGroup).hole;
-    // One point alone becomes two at the same level: a frequency of 100 is drawn from 99.99975 to
-    // 100.00025.
-    const int m = n == 1 ? 2 : n;
-    m_chart.SetPointCount(kLimitGroup, s, m);
-    m_chart.SetPointCount(kLimitGroup, s + 1, m);
-    std::vector<double> x(m);
-    std::vector<double> active(m);
-    std::vector<double> inactive(m);
     const double offset = m_offset ? m_offset() : 0.0;
-    for (int j = 0; j < m; ++j)
-    {
-        const LimitPlanPoint& point = plan[n == 1 ? 0 : j];
-        x[j] = n == 1 ? point.freq + (j == 0 ? -kLimitHalfSegment : kLimitHalfSegment) : point.freq;
+    LinePoints line;
+    for (int j = 0; j < n; ++j)
+    {
+        const LimitPlanPoint& point = plan[j];
+        line.x.push_back(point.freq);
         const double level = offset + point.level[k];
         // A bitwise test, so the two words must share a set bit: enabled 1 with state 3 is on,
         // enabled 1 with state 2 is not.
         const bool on = (point.enabled & point.state[k]) != 0;
-        active[j] = on ? level : hole;
-        inactive[j] = on ? hole : level;
-    }
-    m_chart.SetXArray(kLimitGroup, s, x);
-    m_chart.SetXArray(kLimitGroup, s + 1, x);
-    m_chart.SetYArray(kLimitGroup, s, active);
-    m_chart.SetYArray(kLimitGroup, s + 1, inactive);
+        line.active.push_back(on ? level : hole);
+        line.inactive.push_back(on ? hole : level);
+    }
+    SetLinePoints(m_chart, s, std::move(line));
 }
 
 void CLimitLines::DrawHistoryLine(const std::vector<LimitPlanPoint>& plan, int k, int s)
@@ -169,42 +188,35 @@
     { return p.present == 1 || std::any_of(p.state.begin(), p.state.end(), [](auto v) { return v != 0; }); };
     const double hole = m_chart.GroupOf(kLimitGroup).hole;
     const double offset = m_offset ? m_offset() : 0.0;
-    std::vector<double> x;
-    std::vector<double> active;
-    std::vector<double> inactive;
+    LinePoints line;
     for (const LimitPlanPoint& point : plan)
     {
         if (!used(point))
             continue;
         // The comparison is exact and the first record of a frequency wins; later ones are
         // dropped, even if their levels differ.
-        if (std::find(x.begin(), x.end(), point.freq) != x.end())
+        if (std::find(line.x.begin(), line.x.end(), point.freq) != line.x.end())
             continue; // one point per frequency
-        x.push_back(point.freq);
+        line.x.push_back(point.freq);
         const double level = offset + point.level[k];
         // A record that is not present but has a state set keeps its place on the frequency axis
         // with a hole in both series, which leaves a gap there.
         if (point.present == 0)
         {
-            active.push_back(hole);
-            inactive.push_back(hole);
+            line.active.push_back(hole);
+            line.inactive.push_back(hole);
             continue;
         }
         const bool on = (point.enabled & point.state[k]) != 0;
-        active.push_back(on ? level : hole);
-        inactive.push_back(on ? hole : level);
-    }
-    const int m = static_cast<int>(x.size());
-    m_chart.SetPointCount(kLimitGroup, s, m);
-    m_chart.SetPointCount(kLimitGroup, s + 1, m);
-    m_chart.SetXArray(kLimitGroup, s, x);
-    m_chart.SetXArray(kLimitGroup, s + 1, x);
-    m_chart.SetYArray(kLimitGroup, s, active);
-    m_chart.SetYArray(kLimitGroup, s + 1, inactive);
+        line.active.push_back(on ? level : hole);
+        line.inactive.push_back(on ? hole : level);
+    }
+    SetLinePoints(m_chart, s, std::move(line));
     // Only the shape is changed, on a copy of the current symbol, so size and colour stay.
     for (int series : {s, s + 1})
     {
         zp::chart::SymbolStyle symbol = m_chart.GroupOf(kLimitGroup).series[series - 1].symbol;
+        // Without a symbol a single point would not show, hence the segment SetLinePoints makes of it.
         symbol.shape = zp::chart::kShapeNone;
         m_chart.SetSymbolStyle(kLimitGroup, series, symbol);
     }
